Keep the first-start page's preview live when the page is shown again. The preview is meant to be redrawn every second while the page is on screen, but this only works for the first appearance. Once the view has disappeared, a later appearance of the same loaded page builds a new preview that is never redrawn, so its rates stay frozen at the values it was built with. A page that appears again should refresh at the usual interval and stop when it disappears. The first appearance must behave as before, with one timer per page.

The redraw timer and the preview have different lifetimes. viewDidLoad schedules the timer with previewInterval, while viewWillAppear calls buildPreview and does nothing else. viewDidDisappear invalidates the timer and resets the shared pointer. So each appearance gets a new preview, but the timer is created only when the view loads.

That is fine for one load, one appearance and one disappearance. It breaks on a second appearance, because ViewController::view() loads the view on first use only. If the view still exists, viewDidLoad does not run again, timer stays null, and nothing calls refreshPreview for the new preview. The user sees a widget that looks live but keeps the rates from the moment it was built. If the store did not yet have the network identifiers at that moment, the icons are probably missing for good as well, since refreshPreview is where the preview should catch up on them.

With numbers: the view loads and appears at 0 s, disappears at 3.5 s and appears again at 10 s. Under the present lines, refreshPreview runs at 1, 2 and 3 s and then never again, because timer is null from 3.5 s on. Under the new lines the first three calls are the same, the appearance at 10 s schedules a new timer, and refreshPreview runs at 11 s, 12 s and so on until the next viewDidDisappear.

The obvious alternative is to move the scheduling from viewDidLoad to viewWillAppear altogether. I don't want that, because the class promises that the timer runs from the loading of the view, and a caller or test may rely on a valid timer right after view(). Keeping the timer alive across viewDidDisappear is worse: a page that is off screen would go on waking the run loop every second, and that callback holds a bare page pointer. So viewDidLoad keeps starting the timer, and viewWillAppear starts one when none is running.

Both places need the same scheduling call, so it goes into one function in the anonymous namespace. It takes the page as a pointer and uses only public members: timer, previewInterval and refreshPreview. That means the class declaration does not have to change. The function returns early when the page already has a valid timer. This matters on the first appearance, where the timer from viewDidLoad is still running. A second timer assigned over it would leave the first one in the run loop, because the loop keeps a repeating timer until it is invalidated, and nobody would hold a pointer to invalidate it. The check also covers viewWillAppear being called twice without a disappearance in between.

There is one case where an appearance must not start a timer. If viewWillAppear is called on a page whose view was never loaded, there is no panel, so buildPreview should leave doubleLineView null. I therefore start the timer only when doubleLineView is set after buildPreview. If the view was destroyed together with its window, the next view() call loads a new one, and viewDidLoad starts the timer as it does now.

Stopping needs no new logic. viewDidDisappear clears whichever timer is current, and the destructor invalidates it if the page goes away without that call, including after a later appearance. The comment about the bare pointer belongs next to the callback, so it moves into the shared function, and the file's opening comment should mention the restart. FirstStartDialog probably creates a new page for each show, so the gap affects any host that brings the same page back, not the usual way through the dialog.

A test can use the virtual-time loop. It should load the page, make it appear, disappear and appear again, then check that timer is valid and that advancing one second redraws the new preview. It should also check that the timer pointer is the same before and after the first viewWillAppear, that timer is null after each viewDidDisappear, and that viewWillAppear on an unloaded page leaves timer null.

@@ -4,7 +4,8 @@
  * store before the gradient dialog gets it, because the preview takes the store at the moment it
  * is built. Loading the view creates the panel and starts the timer; an appearance then fills the
  * panel with a new preview, which the timer redraws until the view disappears or the page is
- * destroyed.
+ * destroyed. The view stays loaded when it disappears, so a later appearance finds no timer and
+ * starts a new one along with its new preview.
  */
 #include "Ostravo_Pro/Windows/FirstStartViewController.h"
 
@@ -35,6 +36,16 @@
   return text;
 }
 
+// Starts the timer that redraws the page's preview, unless one is running already: the run loop
+// keeps a timer until it is invalidated, so one that was merely replaced would go on firing.
+void startPreviewTimer(FirstStartViewController* page) {
+  if (page->timer && page->timer->isValid()) return;
+  // The callback holds a bare pointer, so the timer has to be invalidated before the page goes.
+  // viewDidDisappear does so, and the destructor covers a page that never got that call.
+  page->timer = platform::mainRunLoop().scheduleRepeating(FirstStartViewController::previewInterval,
+                                                          [page] { page->refreshPreview(); });
+}
+
 }  // namespace
 
 void FirstStartViewController::registerScene() {
@@ -56,20 +67,26 @@
 }
 
 FirstStartViewController::~FirstStartViewController() {
-  // The timer must not call into a page that is gone.
+  // The timer must not call into a page that is gone, whether the loading of the view or a later
+  // appearance started it.
   if (timer) timer->invalidate();
 }
 
 void FirstStartViewController::viewDidLoad() {
   stylePanel();
-  // The callback holds a bare this, so the timer has to be invalidated before the page goes.
-  // viewDidDisappear does so, and the destructor covers a page that never got that call.
-  timer = platform::mainRunLoop().scheduleRepeating(previewInterval, [this] { refreshPreview(); });
+  startPreviewTimer(this);
 }
 
-void FirstStartViewController::viewWillAppear() { buildPreview(); }
+void FirstStartViewController::viewWillAppear() {
+  buildPreview();
+  // On the first appearance the timer of viewDidLoad still runs and is kept. After a disappearance
+  // there is none, and viewDidLoad does not come again for a view that is still loaded.
+  // A page without its panel has no preview, and so nothing to redraw.
+  if (doubleLineView) startPreviewTimer(this);
+}
 
 void FirstStartViewController::viewDidDisappear() {
+  // Off screen nothing needs redrawing; viewWillAppear starts a new timer if the page comes back.
   if (timer) timer->invalidate();
   timer.reset();
 }
